The pictures this test keeps of the tracker's windows are meant to be looked at, but the test cannot tell whether they show what their names say. If a tab sheet is not found, the picture of whatever page is up is still kept under the expected name, and an empty picture passes as well. The contacts, lists and codes pages, which carry command buttons too, have no picture at all. The test should fail when a requested page is not shown or a picture is blank, and it should keep pictures of those three pages.

The value of this test is split in two. The checks on button classes and menus fail by themselves, but the pictures only help if a person can trust the file name. At present the only thing asserted about a picture is that SaveTestArtifact returns true, so the test knows that a file was written and nothing about what is in it.

The weakest point is how a page is chosen on the main window. The result of window.FindComponent("tab2") goes through a dynamic_cast to TTabSheet and straight into SetActivePage. The page control itself is checked against null, but the sheet is not. The same pattern is repeated for "tab4" before the statistics picture.

Suppose the sheet is renamed and "tab2" no longer exists. FindComponent returns nullptr, the cast gives nullptr, and SetActivePage receives nullptr. Whatever the page control then shows is grabbed and saved as kit-buttons-main-window-tickets.png, and no assertion speaks about the page. With the new helper the same input stops at the assertion on the sheet, and the failure message contains "tab2".

I put that into ShowMainPage, which finds "tabs", finds the sheet, activates it and then asserts that ActivePage is that sheet. The header of the page control says that SetActivePage makes a sheet active even when its tab is hidden, so this expectation does not depend on which tabs are visible. The existing null check on "tabs" moves into the helper and is not lost.

The helper uses ASSERT macros, and a fatal failure inside a function only leaves that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would report the missing sheet and still go on to keep the misleading picture, which is exactly what I want to prevent.

The second gap is an empty picture. A grab that yields a null image, or an image filled with one background colour, may well be written without complaint. I add ShowsSingleColour, which treats a null image as blank and otherwise compares every pixel with the one at (0, 0), returning as soon as one differs. For a 2 by 1 picture with two grey pixels it returns true and SavePicture fails; with one grey and one black pixel it returns false and the picture passes.

I considered comparing against stored reference pictures instead. That would pin fonts and rendering details that differ between machines, and these pictures are meant for human eyes. The single-colour check is deliberately modest: any window that paints a frame or a caption passes it, so it should not become fragile when the look of the buttons changes.

Each call of SavePicture is preceded by a call that processes pending messages. That step belongs to taking the picture, since a window that has just been shown or has just changed its page may still have painting and layout to do. I move it into SavePicture, so a new picture cannot forget it. The order at each place stays the same: show or switch, process messages, then grab.

Inside SavePicture I use Application->ProcessMessages(), because SavePicture is a free function and I do not want it to depend on how the fixtures provide TestApplication(). The platform layer has one application object, and the test already uses Application as the owner of the dialogs. A window exists at every call, so the application has been created by then.

For the settings window the pages are chosen by index, 0 and 3. I keep SetActivePageIndex and assert ActivePageIndex after each call. I also let SavePicture return the image, so the test can require that the picture of the folders page differs from the picture of the first page. The index only shows that the page control recorded the change, while the comparison shows that the change reached the pixels.

I do not add that comparison to the main window. The first picture there is of whatever page the program starts on, and if that were ever the tickets page, two identical pictures would be correct. Asserting the active sheet says what is needed without assuming anything about the start page.

The missing pictures get a test of their own. Contacts, lists and codes each have an add, an edit and a delete button, and I look for the page through these buttons rather than through more sheet names. SheetsAround walks up the Parent chain and collects every TTabSheet, so a page nested inside another page control works too. The first button of a group activates its sheets, and the other two must then already be on active sheets. For contacts, addcontact brings the page up, and editcontact and deletecontact have to be on it.

Activating a sheet from code fires OnHide and OnShow but neither OnChanging nor OnChange, according to the contract of the window layer. The three extra pages therefore run their OnShow handlers, if they have any. These handlers probably cope with the data of the test folder, since a user can open the same pages in a fresh program, but that is the part to watch when the test first runs.

The existing artifact names stay as they are, and the new ones follow the same pattern: main-window-contacts, main-window-lists and main-window-codes behind the kit-buttons- prefix. The opening comment speaks only of pictures of the windows, so I extend it to mention several of their pages. What the tests now pin down is that each requested page is the active one, that the three buttons of a group share the pictured page, and that no kept picture is blank.

@@ -1,5 +1,6 @@
 // The tracker's windows carry the kit's buttons: every push button is one, the drop-down ones
-// have their menus, and pictures of the windows are kept among the test artifacts to be looked at.
+// have their menus, and pictures of the windows and of several of their pages are kept among the
+// test artifacts to be looked at.
 
 #include "AppTestSupport.h"
 #include "TicketEditorSupport.h"
@@ -11,6 +12,7 @@
 #include "platform/gui/Menus.h"
 #include "widgets/KitCustomButton.h"
 
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
@@ -20,14 +22,33 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A picture with nothing to look at: none at all, or one colour all over.
+bool ShowsSingleColour(const QImage& picture)
+{
+    if (picture.isNull()) return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
+// Keeps a picture of the window once its pending messages are handled, and returns it.
 // The pictures are named after this test, apart from the other tests' pictures of the same windows.
-void SavePicture(TControl& window, const std::string& name)
-{
-    EXPECT_TRUE(SaveTestArtifact(window.Widget()->grab().toImage(), "kit-buttons-" + name + ".png")) << name;
+QImage SavePicture(TControl& window, const std::string& name)
+{
+    Application->ProcessMessages();
+    const QImage picture = window.Widget()->grab().toImage();
+    EXPECT_FALSE(ShowsSingleColour(picture)) << name;
+    EXPECT_TRUE(SaveTestArtifact(picture, "kit-buttons-" + name + ".png")) << name;
+    return picture;
 }
 
 // Every platform push button of the window is a kit button.
@@ -41,6 +62,27 @@
         }
     }
     EXPECT_GT(count, 0);
+}
+
+// Makes the named sheet the active page of the main window.
+void ShowMainPage(TComponent& window, const std::string& sheetName)
+{
+    auto* tabs = dynamic_cast<TPageControl*>(window.FindComponent("tabs"));
+    ASSERT_NE(tabs, nullptr);
+    auto* sheet = dynamic_cast<TTabSheet*>(window.FindComponent(sheetName));
+    ASSERT_NE(sheet, nullptr) << sheetName;
+    tabs->SetActivePage(sheet);
+    ASSERT_EQ(tabs->ActivePage(), sheet) << sheetName;
+}
+
+// The tab sheets the control sits on, the innermost first.
+std::vector<TTabSheet*> SheetsAround(const TControl& control)
+{
+    std::vector<TTabSheet*> sheets;
+    for (TWinControl* parent = control.Parent(); parent != nullptr; parent = parent->Parent()) {
+        if (auto* sheet = dynamic_cast<TTabSheet*>(parent); sheet != nullptr) sheets.push_back(sheet);
+    }
+    return sheets;
 }
 
 class KitButtonsOnMainWindow : public ProgramFolderTest {};
@@ -53,13 +95,9 @@
     ASSERT_NE(quickFilter, nullptr);
     EXPECT_EQ(quickFilter->DropDownMenu(), window.FindComponent("quickfilterpopup"));
     window.Show();
-    TestApplication().ProcessMessages();
     SavePicture(window, "main-window");
     // The tickets page: the glyph buttons under the grids.
-    auto* tabs = dynamic_cast<TPageControl*>(window.FindComponent("tabs"));
-    ASSERT_NE(tabs, nullptr);
-    tabs->SetActivePage(dynamic_cast<TTabSheet*>(window.FindComponent("tab2")));
-    TestApplication().ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(ShowMainPage(window, "tab2"));
     SavePicture(window, "main-window-tickets");
 }
 
@@ -88,11 +126,36 @@
         "report3btn", "report4btn", "report5btn", "report6btn", "report7btn", "report8btn"};
     EXPECT_EQ(raised, expected);
     window.Show();
-    auto* tabs = dynamic_cast<TPageControl*>(window.FindComponent("tabs"));
-    ASSERT_NE(tabs, nullptr);
-    tabs->SetActivePage(dynamic_cast<TTabSheet*>(window.FindComponent("tab4")));
-    TestApplication().ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(ShowMainPage(window, "tab4"));
     SavePicture(window, "main-window-statistics");
+}
+
+// The contacts, lists and codes pages are found by their command buttons; the picture of each
+// is taken with the page up that carries all three of them.
+TEST_F(KitButtonsOnMainWindow, PagesWithCommandButtonsHaveTheirPictures)
+{
+    Tmainfrm& window = Start();
+    window.Show();
+    const std::vector<std::pair<std::string, std::vector<std::string>>> pages = {
+        {"contacts", {"addcontact", "editcontact", "deletecontact"}},
+        {"lists", {"addlist", "editlist", "deletelist"}},
+        {"codes", {"addcodebtn", "editcodebtn", "deletecodebtn"}}};
+    for (const auto& [page, buttons] : pages) {
+        SCOPED_TRACE(page);
+        for (const std::string& name : buttons) {
+            auto* button = dynamic_cast<TKitButton*>(window.FindComponent(name));
+            ASSERT_NE(button, nullptr) << name;
+            const std::vector<TTabSheet*> sheets = SheetsAround(*button);
+            ASSERT_FALSE(sheets.empty()) << name;
+            for (TTabSheet* sheet : sheets) {
+                ASSERT_NE(sheet->PageControl(), nullptr) << name;
+                // The first button brings its page up; the others have to be on it already.
+                if (name == buttons.front()) sheet->PageControl()->SetActivePage(sheet);
+                EXPECT_EQ(sheet->PageControl()->ActivePage(), sheet) << name;
+            }
+        }
+        SavePicture(window, "main-window-" + page);
+    }
 }
 
 class KitButtonsOnTicketEditor : public TicketEditorFixture {};
@@ -103,7 +166,6 @@
     ASSERT_NE(editor->emailbtn, nullptr);
     EXPECT_EQ(editor->emailbtn->DropDownMenu(), editor->FindComponent("emailpopup"));
     editor->Show();
-    TestApplication().ProcessMessages();
     SavePicture(*editor, "ticket-editor");
     editor->Hide();
 }
@@ -132,15 +194,16 @@
     auto* pages = dynamic_cast<TPageControl*>(settings->FindComponent("pages"));
     ASSERT_NE(pages, nullptr);
     pages->SetActivePageIndex(0);
-    TestApplication().ProcessMessages();
-    SavePicture(*settings, "settings-window");
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    const QImage firstPage = SavePicture(*settings, "settings-window");
     pages->SetActivePageIndex(3);
-    TestApplication().ProcessMessages();
-    SavePicture(*settings, "settings-window-folders");
+    EXPECT_EQ(pages->ActivePageIndex(), 3);
+    const QImage foldersPage = SavePicture(*settings, "settings-window-folders");
+    // The change of the page is to be seen, not only recorded.
+    EXPECT_TRUE(foldersPage != firstPage);
     settings->Hide();
     for (TForm* dialog : {static_cast<TForm*>(owner.get()), static_cast<TForm*>(filter.get())}) {
         dialog->Show();
-        TestApplication().ProcessMessages();
         SavePicture(*dialog, dialog->Name());
         dialog->Hide();
     }
